The document path tests check whether a relative path is accepted or refused, but hardly look at the path that comes with the verdict. That path should also be right for a refused folder, because folders over the limit that already exist are still read. The tests should check it for accepted and refused paths. They should also show that the whole-path limit stops creation but not reading, try the name limit with more kinds of character, and follow a differently cased extension through an update, a deletion and the title taken from the file name.

The present checks on FullPath around the path limits look at little more than one thing, the boolean that it returns. In the loop over the character cases, a rel of exactly BK_MAX_PATH CP932 bytes must give true, and the same rel with one more n must give false. The string full is handed in both times, but nothing in the loop reads it afterwards. The name limit test does the same with three calls. An implementation that returned the right verdict with a wrong path would pass all of these lines.

That matters because of the contract in store/doc.h. BKFullPath sets fullPath whether or not it returns true, and only creating consults the verdict, so that an existing folder is read whatever its length. The path of a refused rel is therefore a real result that readers depend on, and it deserves the same check as the path of an accepted one.

The characters in the table make the check more valuable than it looks. In CP932 the second byte of both 表 and ソ is 0x5C, the code of the backslash. Code that converted to CP932 first and then turned backslashes into slashes would break such names apart, and the verdict could still come out right because the length does not change. Comparing the whole string with the expected path catches this at once.

I put the comparison into one fixture method, ExpectVerdict, which takes the rel and whether it should fit. It calls FullPath with a fresh empty string, compares the verdict, and compares the string with the data folder, a slash and the rel with its separators turned round. A fresh string for each call means that a path left over from an accepted call cannot hide one that was not set for a refused call. The method also traces the rel, since a failure inside a shared method would otherwise not say which input caused it.

BKTempHome already offers Folder, which gives the native path of a store folder. I prefer to spell out the expected path in the test with a small helper, Slashes, and a fixture method, Native. Folder may be built on the same conversion that is being tested, which would still have to be checked, and then the comparison would prove nothing. The cost of independence is a call to std::replace and the algorithm header.

Take a data folder whose path is 24 ASCII bytes long, and the piece 表. RelOfCP932Length starts at 33 bytes with BookMark, adds two names of 40 表 at 81 bytes each including the separator, which makes 195, and ends with a separator and 64 times n to reach 260. Under the present lines the outcome is just true for this rel and false for the one with 261 bytes. Under the new lines the first must also give the complete path, which is 340 bytes in UTF-8, and the second must give the complete path of 341 bytes although it is refused.

The same loop compares the width of a piece with BKEncodeCP932 only where the character has a CP932 form. For é and 😀 the width of 2 is covered only through the verdict on a long path. BKWindowsPathLength is declared in app/paths.h as the measure of a path in CP932 bytes, so I ask it directly for every piece. If the count of one character goes wrong, the failure then names that character rather than only showing a boundary that has moved.

The whole-path limit also needs a test on disk, because FullPath merely reports and does not create anything. The new test builds a rel of exactly 260 CP932 bytes and makes its parent folders with the standard library, since the document probably creates one folder per call. It then requires CreateFolder to succeed without a message. With one n more, CreateFolder must fail, show one message and leave no folder behind. I check the number of messages there and not the wording, because the subject is the limit and the wording is already pinned by the name limit test.

The second half of that test is the counterpart. It puts an item file into the folder that was just refused, as another program could do, and reads it through ReadItem and ReadFolderItems. Both must find the URL, and no message may appear. Without this half, someone could move the length check into the shared path code and lock users out of existing folders while every refusal check stayed green. I leave writing an item into such a folder out of the test, because the header does not settle clearly whether that counts as creating.

The name limit is currently exercised with 表 alone, which takes three bytes in UTF-8 and two in CP932. I add the half-width ｱ, which takes three bytes against one, and 😀, which takes four in UTF-8 and counts as two. For ｱ, 85 repetitions give 255 bytes. For 😀, 63 repetitions give 252, so three times n fills the name up to 255. An assertion on the size guards that arithmetic, so that a mistake in building a name shows up as such and not as a wrong verdict.

These additions must not run into the other limit. The longest of the three names in CP932 is still the one made of 表, with 170 bytes, while the others take 85 and 129. The present precondition on the data folder allows for 173 bytes of names, which covers 表 repeated 85 times followed by n, a separator and a. So the refusals still come from the name limit. I also add a name of exactly 255 bytes with a further component below it, which must be accepted, next to the refusal of an over-long name in the same position.

The extension test maps titles to files through ItemFullPath but does not go back the other way. BKItemTitleFromPath is documented to drop the extension in any letter case, so each row of the table can serve for both directions. For the row with title b and file b.URL, the present line requires the path of b.URL, and the new line also requires the title b from that path. If only the lower-case extension were removed, the result would be b.URL and the check would fail.

UpdateItem is another operation that has to find the one file under its actual name. The test changes the URL of b and expects written, with the new URL in b.URL. Repeating the same change must give unchanged and leave the bytes as they were. After the deletion the same call must give vanished, and neither b.URL nor b.url may exist. The last point is the most useful one, because a title without a file resolves to the lower-case name, and that is where a careless update would create a new file.

The pair f.url and f.URL supports one more step. The present table settles that f.url wins while both exist. Deleting the item f must remove that file alone, after which the title stands for f.URL. This pins down that deletion follows the same choice as ItemFullPath and that the second file is not lost with the first. The existing final check on the recorder covers these steps as well, so none of them may show a message. The checks that were there before stay in force, some of them inside ExpectVerdict.

@@ -2,11 +2,13 @@
  * Checks how a backslash path relative to the data folder becomes a full Linux path, and when it
  * is refused. Two limits apply side by side: the whole path is measured in CP932 bytes against
  * BK_MAX_PATH, and each name in UTF-8 bytes against 255. Paths are built to sit exactly on one
- * limit while clear of the other, then made one character longer. The last test settles which file
- * a title stands for when extensions differ in case.
+ * limit while clear of the other, then made one character longer. The path itself is compared as
+ * well, since it comes out whatever the verdict, and a folder already over the limit must still be
+ * read. The last test settles which file a title stands for when extensions differ in case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// An item file as another program would leave it.
+constexpr const char* kShortcut = "[InternetShortcut]\r\nURL=http://x/\r\n";
+
+// The rel with its separators as Linux has them. Spelled out here, so that the expected paths do
+// not come from the code under test.
+std::string Slashes(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
 }
 
 // A rel whose full path takes exactly `target` CP932 bytes: names of 40 pieces
@@ -49,6 +61,16 @@
 class DocPathsTest : public ::testing::Test {
  protected:
   std::string BM(const std::string& rel) const { return m_home.BookMark() + "/" + rel; }
+  std::string Native(const std::string& rel) const {
+    return m_home.DataDir() + "/" + Slashes(rel);
+  }
+  // Checks the verdict on rel and the path, which must be right for a refused rel too.
+  void ExpectVerdict(const std::string& rel, bool fits) const {
+    SCOPED_TRACE(rel);
+    std::string full;
+    EXPECT_EQ(m_doc.FullPath(rel, full), fits);
+    EXPECT_EQ(full, Native(rel));
+  }
   BKTempHome m_home;
   CBKDoc m_doc{m_home.DataDir()};
 };
@@ -70,10 +92,11 @@
       ASSERT_TRUE(BKEncodeCP932(c.piece, encoded));
       EXPECT_EQ(encoded.size(), c.width);
     }
+    EXPECT_EQ(BKWindowsPathLength(c.piece), c.width);
+    // The second CP932 byte of 表 and ソ is that of a backslash: it must not split a name.
     const std::string rel = RelOfCP932Length(m_home.DataDir(), c.piece, c.width, BK_MAX_PATH);
-    std::string full;
-    EXPECT_TRUE(m_doc.FullPath(rel, full));
-    EXPECT_FALSE(m_doc.FullPath(rel + "n", full));
+    ExpectVerdict(rel, true);
+    ExpectVerdict(rel + "n", false);
   }
   // What fitted on Windows takes far more than 260 bytes here.
   std::string full;
@@ -83,16 +106,48 @@
   EXPECT_GT(full.size(), BK_MAX_PATH + 40);
 }
 
+TEST_F(DocPathsTest, PathLimitStopsCreatingButNotReading) {
+  const std::string longest = RelOfCP932Length(m_home.DataDir(), "表", 2, BK_MAX_PATH);
+  const std::string tooLong = longest + "n";
+  // The parents are made here; the document is asked for the last folder only.
+  fs::create_directories(fs::path(Native(longest)).parent_path());
+
+  BKMessageRecorder recorder;
+  EXPECT_TRUE(m_doc.CreateFolder(longest, false));
+  EXPECT_TRUE(fs::is_directory(Native(longest)));
+  EXPECT_TRUE(recorder.Texts().empty());
+
+  EXPECT_FALSE(m_doc.CreateFolder(tooLong, false));
+  EXPECT_FALSE(fs::exists(Native(tooLong)));
+  EXPECT_EQ(recorder.Texts().size(), 1u);
+  recorder.Clear();
+
+  // The same folder, made by another program, is read like any other.
+  m_home.WriteFile("Data/" + Slashes(tooLong) + "/a.url", kShortcut);
+  BKItem item;
+  EXPECT_TRUE(m_doc.ReadItem(tooLong + "\\a", item));
+  EXPECT_EQ(item.m_strURL, "http://x/");
+  BKItemList items;
+  EXPECT_TRUE(m_doc.ReadFolderItems(tooLong, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().m_strURL, "http://x/");
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST_F(DocPathsTest, EachNameKeepsToTheLinuxLimitOf255Bytes) {
   // 85 × "表" is 255 bytes in UTF-8 but only 170 in CP932: the path limit alone would pass 256.
   const std::string name255 = Repeat("表", 85);
   // The longest path below adds 10 bytes for BookMark and its separators and 173 for the names.
   // The strict < leaves room for that, so the refusals come from the name limit.
   ASSERT_LT(m_home.DataDir().size() + 10 + 172, BK_MAX_PATH);
-  std::string full;
-  EXPECT_TRUE(m_doc.FullPath("BookMark\\" + name255, full));
-  EXPECT_FALSE(m_doc.FullPath("BookMark\\" + name255 + "n", full));
-  EXPECT_FALSE(m_doc.FullPath("BookMark\\" + name255 + "n\\a", full));  // any component
+  // ｱ takes 3 bytes in UTF-8 and 😀 takes 4, so 63 of the latter leave room for three n.
+  for (const std::string& name : Strings{name255, Repeat("ｱ", 85), Repeat("😀", 63) + "nnn"}) {
+    ASSERT_EQ(name.size(), 255u) << name;
+    ExpectVerdict("BookMark\\" + name, true);
+    ExpectVerdict("BookMark\\" + name + "\\a", true);
+    ExpectVerdict("BookMark\\" + name + "n", false);
+    ExpectVerdict("BookMark\\" + name + "n\\a", false);  // any component
+  }
 
   BKMessageRecorder recorder;
   EXPECT_FALSE(m_doc.CheckFolderPath("BookMark\\" + name255 + "n"));
@@ -108,8 +163,7 @@
 TEST_F(DocPathsTest, AnItemIsItsFileWhateverTheCaseOfItsExtension) {
   // Needs a file system that tells case apart: f.url and f.URL are two files here.
   for (const char* name : {"a.url", "b.URL", "c.Url", "d.uRl", "f.url", "f.URL"}) {
-    m_home.WriteFile("Data/BookMark/" + std::string(name),
-                     "[InternetShortcut]\r\nURL=http://x/\r\n");
+    m_home.WriteFile("Data/BookMark/" + std::string(name), kShortcut);
   }
   struct Case {
     const char* title;
@@ -121,6 +175,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_doc.ItemFullPath(std::string("BookMark\\") + c.title), BM(c.file)) << c.title;
+    EXPECT_EQ(BKItemTitleFromPath(BM(c.file)), c.title);  // and back
   }
 
   // Read, rewrite and delete reach the one file; no second "b.url" appears.
@@ -132,10 +187,32 @@
   ASSERT_TRUE(m_doc.WriteItem("BookMark\\b", item));
   EXPECT_FALSE(fs::exists(BM("b.url")));
   EXPECT_NE(m_home.ReadFile("Data/BookMark/b.URL").find("URL=http://y/"), std::string::npos);
+
+  // So does an update; the same change made again leaves the file alone.
+  const auto setURL = [](BKItem& changed) {
+    changed.m_strURL = "http://z/";
+    return true;
+  };
+  EXPECT_EQ(m_doc.UpdateItem("BookMark\\b", setURL), BKItemUpdate::written);
+  const std::string updated = m_home.ReadFile("Data/BookMark/b.URL");
+  EXPECT_NE(updated.find("URL=http://z/"), std::string::npos);
+  EXPECT_EQ(m_doc.UpdateItem("BookMark\\b", setURL), BKItemUpdate::unchanged);
+  EXPECT_EQ(m_home.ReadFile("Data/BookMark/b.URL"), updated);
+  EXPECT_FALSE(fs::exists(BM("b.url")));
+
   EXPECT_TRUE(m_doc.DeleteItem("BookMark\\b"));
   EXPECT_TRUE(m_doc.DeleteItem("BookMark\\c"));
+  // Without a file the title means "b.url" again, yet an update must not create it.
+  EXPECT_EQ(m_doc.UpdateItem("BookMark\\b", setURL), BKItemUpdate::vanished);
+  EXPECT_FALSE(fs::exists(BM("b.url")));
   EXPECT_FALSE(fs::exists(BM("b.URL")));
   EXPECT_FALSE(fs::exists(BM("c.Url")));
+
+  // Of two files only the one the title stood for goes; the title then means the other.
+  EXPECT_TRUE(m_doc.DeleteItem("BookMark\\f"));
+  EXPECT_FALSE(fs::exists(BM("f.url")));
+  EXPECT_TRUE(fs::exists(BM("f.URL")));
+  EXPECT_EQ(m_doc.ItemFullPath("BookMark\\f"), BM("f.URL"));
   EXPECT_TRUE(recorder.Texts().empty());
 }
 
